The facts about the six dispatched conversions are scattered through this file. The per-channel frame pairs, the matching public converter, the wire width and the direction are each written separately. A conversion appended to the enumeration would silently be reported as three bytes wide and leaving the rings, and it would keep the slower plain frame loops. Please gather these facts into a single description per conversion. The build should fail if a conversion is left undescribed or described out of order. What callers get today must stay the same, including the answers for out-of-range entries.

Four pieces of code here each hold part of what is true of one conversion. The lambda in `chosen` assigns six frame pairs by `AK_` index. `audio_kernels_dispatched_entry` keeps a local array of the public functions in the same order. `audio_kernels_dispatched_wire_width` has a `switch`, and `audio_kernels_dispatched_to_rings` compares the index with `AK_PCM16B_TO_PCM32L`. Nothing ties these four together except the comments.

The results are correct today for all six entries, so this is not a fix for a wrong answer. The weakness is what happens when the enumeration grows. Two of the four places have a silent fallback: the `switch` returns 3 by default, and the comparison returns false for any index above 2. The comment over the comparison even asks that a new to-rings conversion be placed among the first three, which would renumber the entries after it.

Suppose a 16-bit conversion into rings is appended at index 6 and `AK_DISPATCHED_COUNT` becomes 7. Under the present lines `audio_kernels_dispatched_wire_width(6)` gives 3 although the samples are 2 bytes wide, and `audio_kernels_dispatched_to_rings(6)` gives false although the samples go into rings. The local `entries` array gets a null seventh element, so the new public function is not found and the lookup returns 7. None of this stops the compiler.

The frame pairs have the same hole. `chosen` starts from a copy of `AUDIO_KERNELS_REFERENCE_TABLE`, so an entry without its own assignment keeps whatever frame pair the reference has. The comment there says that the plain whole-frame loops are slower than going channel by channel. A forgotten assignment would therefore cost speed without changing any output, which makes it hard to notice.

I want one record per conversion that carries its `AK_` index, its public function, its default frame pair, its wire width and its direction. The four places then read from an array of these records, called `ENTRIES`. The direction and the width are stated once, and the template arguments of the frame loops follow from them, so they cannot disagree with the answers that the two query functions give.

The frame pairs have a regular shape, so I build them with two small function templates instead of writing them out. For a conversion into rings, the per-channel adapter is the first half and the plain loop is the second. For a conversion out of rings, it is the other way round. The argument order is easy to get wrong by hand: the adapter takes the wire width first, while the plain loops take source and then destination. With `into_rings` and `out_of_rings`, that order is written once per direction.

Taking `AK_PCM32L_TO_PCM16B` as a check, the present assignment uses `plain_to_rings` with 4 and 2, and `audio_kernels_per_channel_to_frames` with 2 and 4. With a wire width of 2, `out_of_rings` names exactly those two instantiations. For `AK_PCM24B_TO_FLOAT32L4`, `into_rings` with 3 gives the adapter with 3 and 4 and `plain_to_frames` with 3 and 4, as now. The ring side is 4 bytes in all six, so it can be a literal in the templates.

A simpler step would be to add the missing cases to the `switch` and remove its default, and to turn the comparison into a second `switch`. That might earn a compiler warning for an unhandled enumerator, but the parameter is a `uint32_t` and not the enumeration, so the warning would not apply without a cast. It would also leave the frame pairs and the public function list outside the check. I prefer one array with one check.

The check is a `static_assert` over a `constexpr` loop, which compares each record's `entry` with its position. If a record is missing at the end, the array element is value-initialised and its `entry` is 0, which differs from its position, so the build fails. Two swapped records fail in the same way, and an extra record does not fit the array bound. Carrying the index in the record is what makes this possible, because position alone cannot show a mistake.

I leave the initialiser of `AUDIO_KERNELS_REFERENCE_TABLE` as it is. It has the same type as the vector tables, and a designated initialiser is easy to compare with theirs. Its order therefore still depends on the author, and its comment has to say so. That comment currently names the list in `audio_kernels_dispatched_entry`, which goes away, so it must be reworded to separate the unchecked order of the two arrays from the checked order of the new one.

Initialisation order needs some care. `chosen` may run from a static initialiser, so the records must not depend on dynamic initialisation in this file. Declaring the array `constexpr` settles that: it holds only function addresses, integers and flags, and the helper templates are `constexpr` too. The choice itself stays inside the function-local static, and the loop that stores the reference name for each entry can store the frame pair in the same pass, before the vector tables are considered.

Out-of-range indices must keep their answers, because an array read now replaces a `switch` and a comparison. `audio_kernels_dispatched_wire_width(6)` gives 3 today, and with the bound test in front of the array read it still gives 3. `audio_kernels_dispatched_to_rings(6)` is false today, since 6 is greater than 2, and the bound test keeps it false. In range, `AK_PCM16B_TO_PCM32L` still gives a width of 2 and true, while `AK_FLOAT32L4_TO_PCM24B` gives 3 and false.

The lookup by function also keeps its contract. It compares the given pointer with each `entry_point` and returns that record's index, or `AK_DISPATCHED_COUNT` when none matches. A null pointer matches nothing, as before, because all six records carry a real function. The code that resolves frame converters uses this lookup, and the benchmark and the dispatch tests use the width and the direction, so none of the signatures may move.

A test should pin the width and direction of all six entries as literal values, plus the answers 3 and false at `AK_DISPATCHED_COUNT`. It should also check that each public function maps to its own index and that some other converter, such as `generic_stride_convert_pcm24b_to_pcm32b`, maps to `AK_DISPATCHED_COUNT`. The frame pairs are best covered by comparing the output of the active table with the reference for both directions, which the existing dispatch tests probably do already. The order of the records needs no runtime test, since the compiler refuses a wrong one.

@@ -11,8 +11,8 @@
 
 using namespace audio_kernels_detail;
 
-// Position alone ties a function to its AK_ index, so both arrays here and the list in
-// audio_kernels_dispatched_entry must keep the same order. The numbers given to plain_pair are
+// Position alone ties a function to its AK_ index, so both arrays here must keep the order of that
+// enumeration; only ENTRIES below has its order checked. The numbers given to plain_pair are
 // source bytes, then destination bytes per sample. With no entry marked faster, the overlay loop
 // never copies from this table.
 const audio_kernels_simd_table AUDIO_KERNELS_REFERENCE_TABLE = {
@@ -80,6 +80,62 @@
 
 namespace {
 
+// What this file knows of one conversion besides its place in the tables. The frame pair is the
+// one that serves the entry when no faster table does.
+struct entry_description {
+    audio_kernels_dispatched entry;
+    audio_kernels_stride_convert_fn entry_point;
+    audio_kernels_frame_converter frames;
+    uint32_t wire_width;
+    bool to_rings;
+};
+
+// Without a faster table a packet still goes channel by channel: the plain whole-frame loops, the
+// reference, are slower than that. Only the direction of the converter itself has a per-channel
+// adapter. It takes the wire width first, whereas the plain loops take source, then destination.
+// The ring side always has 4 bytes per sample.
+template <audio_kernels_stride_convert_fn Reference, One Op, uint32_t Wire>
+constexpr entry_description into_rings(audio_kernels_dispatched entry,
+                                       audio_kernels_stride_convert_fn entry_point) {
+    const audio_kernels_frame_converter frames = {
+        audio_kernels_per_channel_to_rings<Reference, Wire, 4>, plain_to_frames<Op, Wire, 4>};
+    return {entry, entry_point, frames, Wire, true};
+}
+
+template <audio_kernels_stride_convert_fn Reference, One Op, uint32_t Wire>
+constexpr entry_description out_of_rings(audio_kernels_dispatched entry,
+                                         audio_kernels_stride_convert_fn entry_point) {
+    const audio_kernels_frame_converter frames = {
+        plain_to_rings<Op, 4, Wire>, audio_kernels_per_channel_to_frames<Reference, Wire, 4>};
+    return {entry, entry_point, frames, Wire, false};
+}
+
+constexpr entry_description ENTRIES[AK_DISPATCHED_COUNT] = {
+    into_rings<audio_kernels_reference_pcm24b_to_pcm32l, convert_one_pcm24b_to_pcm32l, 3>(
+        AK_PCM24B_TO_PCM32L, generic_stride_convert_pcm24b_to_pcm32l),
+    into_rings<audio_kernels_reference_pcm24b_to_float32l4, convert_one_pcm24b_to_float32l4, 3>(
+        AK_PCM24B_TO_FLOAT32L4, generic_stride_convert_pcm24b_to_float32l4),
+    into_rings<audio_kernels_reference_pcm16b_to_pcm32l, convert_one_pcm16b_to_pcm32l, 2>(
+        AK_PCM16B_TO_PCM32L, generic_stride_convert_pcm16b_to_pcm32l),
+    out_of_rings<audio_kernels_reference_float32l4_to_pcm24b, convert_one_float32l4_to_pcm24b, 3>(
+        AK_FLOAT32L4_TO_PCM24B, generic_stride_convert_float32l4_to_pcm24b),
+    out_of_rings<audio_kernels_reference_pcm32l_to_pcm24b, convert_one_pcm32l_to_pcm24b, 3>(
+        AK_PCM32L_TO_PCM24B, generic_stride_convert_pcm32l_to_pcm24b),
+    out_of_rings<audio_kernels_reference_pcm32l_to_pcm16b, convert_one_pcm32l_to_pcm16b, 2>(
+        AK_PCM32L_TO_PCM16B, generic_stride_convert_pcm32l_to_pcm16b),
+};
+
+// A description missing at the end is zero-filled, so its entry does not match its position.
+constexpr bool entries_in_order() {
+    for (uint32_t i = 0; i < AK_DISPATCHED_COUNT; ++i) {
+        if (ENTRIES[i].entry != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_in_order(), "ENTRIES must describe each AK_ entry at its own index");
+
 // Entries of the merged table can come from different tables, so each one keeps the name of its
 // origin.
 struct chosen_tables {
@@ -99,30 +155,8 @@
         chosen_tables r{};
         r.table = AUDIO_KERNELS_REFERENCE_TABLE;
         r.table.name = "chosen";
-        // Without a faster table a packet still goes channel by channel:
-        // the plain whole-frame loops, the reference, are slower than that.
-        r.table.frames[AK_PCM24B_TO_PCM32L] = {
-            audio_kernels_per_channel_to_rings<audio_kernels_reference_pcm24b_to_pcm32l, 3, 4>,
-            plain_to_frames<convert_one_pcm24b_to_pcm32l, 3, 4>};
-        r.table.frames[AK_PCM24B_TO_FLOAT32L4] = {
-            audio_kernels_per_channel_to_rings<audio_kernels_reference_pcm24b_to_float32l4, 3, 4>,
-            plain_to_frames<convert_one_pcm24b_to_float32l4, 3, 4>};
-        r.table.frames[AK_PCM16B_TO_PCM32L] = {
-            audio_kernels_per_channel_to_rings<audio_kernels_reference_pcm16b_to_pcm32l, 2, 4>,
-            plain_to_frames<convert_one_pcm16b_to_pcm32l, 2, 4>};
-        // From here on the wire format is the destination, so the per-channel adapter moves to the
-        // second, to-frames half of the pair. It takes the wire width first, hence 3, 4 where the
-        // plain loop has 4, 3.
-        r.table.frames[AK_FLOAT32L4_TO_PCM24B] = {
-            plain_to_rings<convert_one_float32l4_to_pcm24b, 4, 3>,
-            audio_kernels_per_channel_to_frames<audio_kernels_reference_float32l4_to_pcm24b, 3, 4>};
-        r.table.frames[AK_PCM32L_TO_PCM24B] = {
-            plain_to_rings<convert_one_pcm32l_to_pcm24b, 4, 3>,
-            audio_kernels_per_channel_to_frames<audio_kernels_reference_pcm32l_to_pcm24b, 3, 4>};
-        r.table.frames[AK_PCM32L_TO_PCM16B] = {
-            plain_to_rings<convert_one_pcm32l_to_pcm16b, 4, 2>,
-            audio_kernels_per_channel_to_frames<audio_kernels_reference_pcm32l_to_pcm16b, 2, 4>};
         for (uint32_t i = 0; i < AK_DISPATCHED_COUNT; ++i) {
+            r.table.frames[i] = ENTRIES[i].frames;
             r.names[i] = AUDIO_KERNELS_REFERENCE_TABLE.name;
         }
         // Tables are listed narrow to wide: the last one that fits wins.
@@ -166,14 +200,9 @@
 // Matches the public generic_ functions, not the implementations behind them. Any other converter
 // yields AK_DISPATCHED_COUNT, which callers must rule out before indexing.
 uint32_t audio_kernels_dispatched_entry(audio_kernels_stride_convert_fn convert) {
-    const audio_kernels_stride_convert_fn entries[AK_DISPATCHED_COUNT] = {
-        generic_stride_convert_pcm24b_to_pcm32l, generic_stride_convert_pcm24b_to_float32l4,
-        generic_stride_convert_pcm16b_to_pcm32l, generic_stride_convert_float32l4_to_pcm24b,
-        generic_stride_convert_pcm32l_to_pcm24b, generic_stride_convert_pcm32l_to_pcm16b,
-    };
-    for (uint32_t i = 0; i < AK_DISPATCHED_COUNT; ++i) {
-        if (entries[i] == convert) {
-            return i;
+    for (const entry_description& e : ENTRIES) {
+        if (e.entry_point == convert) {
+            return e.entry;
         }
     }
     return AK_DISPATCHED_COUNT;
@@ -181,17 +210,10 @@
 
 // An out-of-range entry also gets 3.
 uint32_t audio_kernels_dispatched_wire_width(uint32_t entry) {
-    switch (entry) {
-        case AK_PCM16B_TO_PCM32L:
-        case AK_PCM32L_TO_PCM16B:
-            return 2;
-        default:
-            return 3;
-    }
-}
-
-// Relies on the three to-rings conversions having indices 0 to 2; a new one must be placed among
-// them.
+    return entry < AK_DISPATCHED_COUNT ? ENTRIES[entry].wire_width : 3;
+}
+
+// An out-of-range entry gives false.
 bool audio_kernels_dispatched_to_rings(uint32_t entry) {
-    return entry <= AK_PCM16B_TO_PCM32L;
-}
+    return entry < AK_DISPATCHED_COUNT && ENTRIES[entry].to_rings;
+}
